The tinted box behind the currency preview, the tinted language note and the order type icons in the café settings take their colours from the theme that is active when the section is built, and they keep them. When the program switches between light and dark while such a section is open, these parts stay in the old colours while the text around them changes, so the preview amount and the icons can become hard to read. They should follow the active theme like the rest of the screen. Their look within one theme should not change.

The settings forms read a scheme colour at build time in three places. The currency preview formats `activeTheme().scheme.surfaceContainerLow` into a style sheet, the language note does the same with `scheme.primary` at 0.08 opacity, and the order type combo box passes `scheme.onSurfaceVariant` to `glyphIcon()`. In each case the result is a fixed value. The style sheet is a string that already contains a colour such as "#RRGGBB", and the icon has been handed one particular `QColor`.

That is the cause of the problem. `applyTheme()` replaces the application's style, palette and style sheet, but it has no reason to rewrite a style sheet that one widget set on itself, nor to look inside a combo box's item data. `#currencyPreviewBox` therefore keeps the background it was given until the widget is built again.

The switch can easily happen while a form is open. `ThemeMode::system` follows the desktop's own setting, so a desktop that turns dark in the evening changes the program's theme without any press in the settings screen. Whether the page also rebuilds its sections at such a moment still has to be checked, but these widgets should not depend on that.

Here is the currency preview as an example. The section is built in the light theme, so the box's style sheet holds `AppTheme::light().scheme.surfaceContainerLow`. Then the dark theme becomes active. The labels in the box take their colour from the application's palette and style sheet and switch to the dark theme's text colour, while the box stays light. With the present lines, light text then probably sits on a light box. With the new lines, the next paint asks `activeTheme()`, gets the dark theme, and fills the box with that theme's `surfaceContainerLow`.

The icons fail in the opposite way. An item such as `dine_in` gets a glyph in the light theme's `onSurfaceVariant`, which is probably a dark grey, and after the switch it is drawn on a dark field. With the new lines the same item resolves the colour whenever the icon is painted, so the glyph appears in the dark theme's `onSurfaceVariant`. Its label and its data, the string `dine_in`, are not involved.

The program already has an answer to this in `GlyphView`, which holds a function from a theme to a colour and calls it at paint time. The glyphs in the settings boxes rely on it. I want the surface behind them to work the same way, so I add a small `TintedBox` widget that takes a `GlyphView::ColorOf` and fills a rounded rectangle in its `paintEvent()`. Reusing that function type keeps one convention for a colour that follows the theme.

The obvious alternative is to keep the style sheets and set them again when a `PaletteChange` event arrives. I decide against it for two reasons. It depends on `activeTheme()` already returning the new theme when that event is delivered, which is an ordering inside `applyTheme()` that these forms should not rely on. Setting a style sheet from within a change event also triggers more style changes on the same widget. Painting happens after the switch, so reading the colour there avoids both questions.

A style sheet with palette roles instead of literal colours is not a good fit either. `surfaceContainerLow` is a role of the program's own `ColorScheme`, and I know of no guarantee that the widget palette carries it. The note needs `primary` at a given opacity, which a palette reference does not express. The painted box handles both with one line at each call.

For the combo box I need an icon that is resolved late, and Qt's extension point for that is `QIconEngine`. `ThemedGlyphEngine` stores the glyph and the colour function, and for each request it calls `glyphIcon()` with the active theme's colour and forwards to the icon it gets. Forwarding matters because `glyphIcon()` also draws disabled modes at 38 % opacity, and I do not want a second copy of that rule in the settings code.

The engine has to override `pixmap()` as well as `paint()`. A combo box draws its current item from a pixmap, while the popup list paints the icon directly, and Qt's default `pixmap()` does not clear its pixmap before painting into it. The size that reaches the engine is already in device pixels, so I forward it with a device pixel ratio of 1.0, and the outer `QIcon` sets the real ratio on the result. I also forward `actualSize()`, so the layout of the items gets the same answer as from the plain icon.

Within one theme the result should look as it does today. The box uses the same colour role and the same radius of 8 pixels, and the fill covers the whole widget under its children, as the styled background does. Antialiasing keeps the corners smooth. The translucent tint of the note still blends with the card behind it, because the brush keeps the alpha that `withOpacity()` sets. The object names `currencyPreviewBox` and `languageNote` remain, now passed to the constructor, so a lookup by name still finds each box as a `QWidget`.

With the style sheets gone, the `WA_StyledBackground` attribute has no purpose on these two widgets, and neither does the selector by name that kept the tint off the labels. A paint event concerns only its own widget, so the labels cannot pick up the tint. The fonts set with `activeTheme().font(...)` can stay as they are: that function returns the interface font for a pixel size and a weight, and I take it to be the same in light and dark.

The cost is small. A box paint is one rounded rectangle, and an icon request builds a short-lived `QIcon` for one glyph. The order type list has three entries, so creating those icons at paint time does not call for a cache, and a cache would bring back the question of when to invalidate it.

A test should build the currency section with the light theme applied, grab `currencyPreviewBox` and read a pixel near the left edge at half height, for instance at x = 4, which lies inside the left margin of 12 and so clear of the glyph and labels. It should then call `applyTheme()` with the dark theme, grab again and expect the dark `surfaceContainerLow`. For `defaultOrderType`, comparing the image of one item's icon before and after the switch with that of `glyphIcon()` in each theme's `onSurfaceVariant` pins down the icons. A switch back to light should give the first images again.

@@ -5,7 +5,8 @@
  * the widgets show it. Saving goes through runSave, which starts a controller coroutine without
  * waiting for it. Many callbacks hold the controller by plain reference, so it has to outlive the
  * widgets they belong to. Item order in several lists carries meaning, because indexes are turned
- * into values.
+ * into values. The theme can change while a section is open, so a colour of the scheme is looked up
+ * when a widget paints and not stored when the form is built.
  */
 #include "settings/ui/settings_sections.h"
 
@@ -27,8 +28,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -64,6 +67,77 @@
 }
 
 namespace {
+
+// The tinted background of a note or a preview: a rounded rectangle under the child widgets. The
+// colour comes from the active theme at paint time, as in GlyphView, so a box already on screen
+// follows a switch between light and dark. A style sheet would keep the colour of the theme it was
+// written under.
+class TintedBox : public QWidget {
+public:
+    TintedBox(const QString& name, GlyphView::ColorOf fill)
+        : m_fill(std::move(fill))
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill(activeTheme()));
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kRadius = 8;
+
+    GlyphView::ColorOf m_fill;
+};
+
+// Draws a glyph in a colour of the theme that is active when the icon is asked for, where
+// glyphIcon() alone keeps the colour it was given. Every request is passed on to a fresh
+// glyphIcon(), so the look of the modes, disabled among them, stays defined in one place.
+class ThemedGlyphEngine : public QIconEngine {
+public:
+    ThemedGlyphEngine(IconGlyph glyph, GlyphView::ColorOf color)
+        : m_glyph(glyph)
+        , m_color(std::move(color))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // `size` is in device pixels already, hence the ratio of 1; the QIcon around this engine sets
+    // the screen's ratio on the result. The base class would paint into an uncleared pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ThemedGlyphEngine(m_glyph, m_color); }
+
+private:
+    QIcon current() const { return glyphIcon(m_glyph, m_color(activeTheme())); }
+
+    IconGlyph m_glyph;
+    GlyphView::ColorOf m_color;
+};
+
+// For icons that Qt's own widgets hold, such as the items of a combo box. The icon owns the engine.
+QIcon themedGlyphIcon(IconGlyph glyph, GlyphView::ColorOf color)
+{
+    return QIcon(new ThemedGlyphEngine(glyph, std::move(color)));
+}
 
 // A save button that shows the controller's `saving` flag.
 SettingsSectionCard* sectionCard(SettingsController& controller, const QString& headingKey,
@@ -285,7 +359,8 @@
     QObject::connect(position, &SegmentedChoice::chosen, position,
         [&controller](int index) { controller.setCurrencySymbolAfter(index == 1); });
 
-    auto* preview = new QWidget;
+    auto* preview = new TintedBox(
+        u"currencyPreviewBox"_s, [](const AppTheme& t) { return t.scheme.surfaceContainerLow; });
     auto* previewRow = new QHBoxLayout(preview);
     previewRow->setContentsMargins(12, 10, 12, 10);
     previewRow->setSpacing(8);
@@ -302,11 +377,6 @@
     previewRow->addWidget(previewLabel);
     previewRow->addWidget(previewAmount);
     previewRow->addStretch(1);
-    preview->setObjectName(u"currencyPreviewBox"_s);
-    preview->setAttribute(Qt::WA_StyledBackground);
-    // By name: the box alone is tinted, not the labels in it.
-    preview->setStyleSheet(u"#currencyPreviewBox { background-color: %1; border-radius: 8px; }"_s.arg(
-        cssColor(activeTheme().scheme.surfaceContainerLow)));
 
     // Runs at once, so the chips and controls must exist by now. The pointers and the chip list
     // are captured by copy, the controller by reference. The card owns the binding and its body
@@ -439,7 +509,8 @@
         choice->setCurrentIndex(qMax(0, choice->findData(controller.language.value())));
     });
 
-    auto* note = new QWidget;
+    auto* note = new TintedBox(
+        u"languageNote"_s, [](const AppTheme& t) { return withOpacity(t.scheme.primary, 0.08); });
     auto* noteRow = new QHBoxLayout(note);
     noteRow->setContentsMargins(12, 10, 12, 10);
     noteRow->setSpacing(10);
@@ -449,10 +520,6 @@
     noteText->setWordWrap(true);
     noteText->setFont(activeTheme().font(13));
     noteRow->addWidget(noteText, 1);
-    note->setObjectName(u"languageNote"_s);
-    note->setAttribute(Qt::WA_StyledBackground);
-    note->setStyleSheet(u"#languageNote { background-color: %1; border-radius: 8px; }"_s.arg(
-        cssColor(withOpacity(activeTheme().scheme.primary, 0.08))));
 
     card->body()->addWidget(settingsField(trKey(u"settings.language.label"_s), choice));
     card->body()->addWidget(note);
@@ -618,8 +685,9 @@
     // cafe.orderType.dine_in, and dine_in is what the controller gets. An unknown stored type
     // selects nothing.
     for (const auto& [type, glyph] : types) {
-        orderType->addItem(glyphIcon(glyph, activeTheme().scheme.onSurfaceVariant),
-            trKey(u"cafe.orderType."_s + type), type);
+        const QIcon icon
+            = themedGlyphIcon(glyph, [](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
+        orderType->addItem(icon, trKey(u"cafe.orderType."_s + type), type);
     }
     QObject::connect(orderType, &QComboBox::activated, orderType, [orderType, &controller](int index) {
         controller.defaultOrderType = orderType->itemData(index).toString();
